When a run of the built program exceeds its time limit, or cannot be started at all, the test helpers hand back exit code -1 with empty output and empty errors. A failing test then cannot tell a hang from a missing program. Such a run should still return what the child printed, and its errors should end with the reason. The exit code must stay -1.

In runProgram, a false result from process.waitForFinished(timeoutMs) leads to kill(), a second waitForFinished() and the return of an untouched ProgramRun. Anything the child wrote to its two streams before the limit is thrown away. The same branch is also taken when the process never started, because waitForFinished returns false there too. Both cases therefore look identical to a caller: exit code -1 and two empty byte arrays, which says nothing about what went wrong.

QProcess already holds what is missing. It buffers the child's output while waiting, and it distinguishes QProcess::FailedToStart from a timeout through error(). I read both streams after the child is killed and reaped, so that late output is included, and I append one line with the reason to errors. That line has to be built before kill(), because killing the child makes QProcess record a crash as its error. A small helper, unfinishedReason, does this and names process.program(), which is either the built program or runuser.

I considered a new exit code for a failed start, but ProgramRun documents -1 and -2, and callers may compare against them. A new field would change the struct that the tests share. The errors array is the natural place, since a test that prints run.errors on failure would then show the reason without being touched. The one visible difference is that output and errors can now be non-empty together with exit code -1. A test that relies on empty errors after a timeout is unlikely, but that is worth checking.

Take a run with a limit of 30000 that writes "reading project" to standard error, without a line feed, and then hangs. Today the caller gets -1 and empty errors. Afterwards it gets -1, and errors holds "reading project", a line feed, and then a line saying that the program did not finish within 30000 ms and was killed. If runuser is not installed, a run as another user gives -1 and empty errors today. Afterwards errors says that runuser did not start, followed by the text of errorString(). The separating line feed is only inserted when the child's own errors are non-empty and do not already end with one.

A test should pin down both reasons. A run with a limit of very few milliseconds should give exit code -1 and errors that contain "did not finish within". A run whose working folder does not exist should give -1 and "did not start", because QProcess treats a failed change of folder as a failed start. I would match those phrases and not the whole line, since the errorString() part depends on Qt and the system. Runs that finish in time never enter this branch, so they get no extra line.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// Why `process` gave no exit code, as one line for a run's errors: it could not be started, or it
+// was still running after `timeoutMs`. To be asked before the child is killed, since the kill
+// replaces the error that QProcess remembers.
+QByteArray unfinishedReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(process.program(), process.errorString())
+            .toLocal8Bit();
+    }
+    return QStringLiteral("%1 did not finish within %2 ms and was killed\n")
+        .arg(process.program(), QString::number(timeoutMs))
+        .toLocal8Bit();
+}
+
 ProgramRun runProgram(const QString &user, const QStringList &arguments, int timeoutMs,
                       const QByteArray &input, const QString &workingFolder)
 {
@@ -136,11 +151,18 @@
     process.write(input);
     process.closeWriteChannel();
     ProgramRun run;
-    // On timeout the child is killed and reaped, and the default ProgramRun comes back: exit code
-    // -1 with empty output and errors.
+    // On timeout the child is killed and reaped. The exit code stays at its default of -1, also
+    // for a child that never started; the output so far is kept, and the errors end with the
+    // reason on a line of its own.
     if (!process.waitForFinished(timeoutMs)) {
+        const QByteArray reason = unfinishedReason(process, timeoutMs);
         process.kill();
         process.waitForFinished();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += reason;
         return run;
     }
     // A crash is reported as -2 so it cannot be mistaken for a real exit code.
